The draft fuzzer says nothing about damage. It checks that a draft written whole reads back as itself, but it takes no written draft, damages it and asks whether the reader refuses it. A reader that stopped comparing the checksum, or ignored bytes after the end, could go unnoticed on drafts the fuzzer itself writes, and a user could get a broken form back. The fuzzer should check that a well-formed written draft is refused when it is cut short, has one byte changed or has an extra byte at its end. A failure should tell where the damage was.

The target has two sources of valid drafts. One is the input itself, when `drafts::parse` accepts it; the draft is then written to `again` and must read back equal. The other is `made`, a draft built from the input, which must survive `serialize` and `parse` when `clean` is true. Both checks feed the reader a whole, correct draft. The only refusal these lines demand is for a field with a line break or a NUL, and that is about content, not damage.

The drafts header promises more: a file that is damaged or cut short reads as nothing, and the file ends with an FNV-1a 64 checksum of what comes before it. Arbitrary input exercises this poorly, because nearly all of it fails early, and a refusal of junk proves little. The useful cases lie one step away from a valid draft. The target already holds such drafts, so it can take that step itself.

I want three kinds of damage, each of which must be refused with certainty and not just with high probability. A proper prefix must fail because the format gives the length of each text, so a reader following it runs out of bytes. One changed byte must fail because each FNV-1a step is an XOR followed by a multiplication by an odd number, which is invertible, so two texts of the same length that differ in one byte never share a checksum. A changed byte in the check line itself leaves the computed sum alone and spoils the stored one. An extra byte at the end must fail because a draft has one spelling. I leave out removing a byte from the middle, since that argument about equal lengths does not cover it.

The place should depend on the input, so that the fuzzer can move it and a saved crash reproduces. I fold the input into a 32-bit `seed` and take `seed % written.size()`. `std::hash` would be shorter, but its values differ between standard libraries, so a kept input could damage another byte elsewhere. Trying every place would be more thorough per input, but each attempt probably hashes the draft again, which makes the cost quadratic. One chosen place plus the missing last byte, a boundary worth testing each time, means four more parses per draft.

Take the one-byte input `A`. Today the draft made from it is serialized, parsed once and compared, and nothing damaged is ever parsed. With the new check, `seed` is 65, and the written draft is longer than that, so `place` is 65. The reader gets the first 65 bytes, then the draft without its last byte, then the draft with byte 65 XORed with 1, then the draft followed by another `A`. All four must give nothing.

Take `A` followed by a CR as the second example. A field of the made draft holds the CR, so `clean` is false and the present check already demands a refusal of the undamaged draft. Damaging it would prove nothing more, so the new check on `made` runs only when `clean` is true. For an accepted input I damage `again` and not `bytes`: for the current version they are equal, and for version 1 `again` is the rewritten draft, where the one-spelling rule holds.

A few details need care. The change to a byte must never be zero, so the XOR value is 1 plus a remainder of 255, which lies between 1 and 255. When `place` is 0 the cut leaves an empty text, which is not a draft either. When `place` is the last byte the two cuts coincide, which is harmless. The modulo relies on a non-empty draft, and a serialized draft always has at least its heading.

The failure output has to be usable, so the detail names the damaged position and the draft's size before the hex of the input. The comment at the top lists what the target guarantees, so it gains this guarantee. The serialized `made` also gets a name, so the same bytes serve the read-back and the damage. What this pins down is that the checksum comparison, the length checks and the end-of-file check in the reader all stay in force.

@@ -2,7 +2,9 @@
 // the current version writes back to the very same bytes (a draft file has one
 // spelling), and whatever it accepts of version 1 writes a draft that reads
 // back the same; a draft made of the input reads back as itself unless one of
-// its nine fields holds a CR, an LF or a NUL, which is refused; and the
+// its nine fields holds a CR, an LF or a NUL, which is refused; a written
+// draft that is then damaged (cut short, one byte changed, or a byte added
+// after its end) is refused too; and the
 // bounded file read gives the input back from a file, while a file one byte
 // over the bound is not read at all.
 #include "drafts/draft.h"
@@ -15,6 +17,41 @@
 #include <optional>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// Damages a written draft in a few ways, each of which must make it read as
+// nothing. None can pass by chance: the lengths in the file give a cut away,
+// and one changed byte always changes an FNV-1a checksum. The input picks the
+// place and the change, so that a kept input damages the same byte again.
+void refuseDamaged(const std::string& written, std::string_view input)
+{
+    std::uint32_t seed = 0;
+    for (const char c : input)
+        seed = seed * 31 + static_cast<unsigned char>(c);
+    const std::size_t place = seed % written.size();
+    const std::size_t last = written.size() - 1;
+
+    const auto refused = [&](std::string_view damaged, std::size_t at, const char* what) {
+        if (drafts::parse(damaged))
+            fuzzcheck::fail(__FILE__, __LINE__, what,
+                            "damaged at byte " + std::to_string(at) + " of " +
+                                std::to_string(written.size()) + ", input\n" + fuzzcheck::hex(input));
+    };
+    const std::string_view whole(written);
+    refused(whole.substr(0, place), place, "a draft cut short was accepted");
+    refused(whole.substr(0, last), last, "a draft without its last byte was accepted");
+
+    std::string changed = written;
+    const unsigned flip = 1 + (seed >> 8) % 255;  // never 0, which would change nothing
+    changed[place] = static_cast<char>(static_cast<unsigned char>(changed[place]) ^ flip);
+    refused(changed, place, "a draft with one byte changed was accepted");
+
+    const std::string longer = written + static_cast<char>(seed & 0xFF);
+    refused(longer, written.size(), "a draft with a byte after its end was accepted");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -30,6 +67,7 @@
         const std::optional<drafts::Draft> back = drafts::parse(again);
         if (!back || !(*back == *d))
             fuzzcheck::fail(__FILE__, __LINE__, "a written draft does not read back", fuzzcheck::hex(bytes));
+        refuseDamaged(again, bytes);
     }
     // Any draft, whatever its texts, reads back as itself.
     drafts::Draft made;
@@ -43,13 +81,18 @@
     bool clean = true;
     for (const std::string& f : made.fields)
         clean = clean && f.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
-    const std::optional<drafts::Draft> made_back = drafts::parse(drafts::serialize(made));
+    const std::string written = drafts::serialize(made);
+    const std::optional<drafts::Draft> made_back = drafts::parse(written);
     if (clean && (!made_back || !(*made_back == made)))
         fuzzcheck::fail(__FILE__, __LINE__, "a draft made of the input does not read back",
                         fuzzcheck::hex(bytes));
     if (!clean && made_back)
         fuzzcheck::fail(__FILE__, __LINE__, "a field with a line break or a NUL was accepted",
                         fuzzcheck::hex(bytes));
+
+    // A draft that is refused undamaged would tell nothing here.
+    if (clean)
+        refuseDamaged(written, bytes);
 
     // The bounded read: the input from a file, whole; once per run, a
     // (sparse) file one byte over the bound, refused before it is read.
